The DDT walk-through test in the launcher session answers six modal screens, and each time it repeats the same steps: queue a callback, cast the form, click the command. The cast result is used without a check, so a command that opens the wrong screen dereferences a null pointer. An answer that no screen takes stays queued for the next command. Please remove the repetition, and make both mistakes fail as ordinary test failures that name the screen concerned. The session's steps, their order and the existing checks must stay as they are.

The test drives six commands that open a modal screen: cmdTrova, cmdSospese, cmdEsporta, cmdAnteprima, cmdStampa and cmdPDF. For each of them it pushes a lambda onto modali, casts the ui::Form* to the expected class with qobject_cast, acts on the result, and then clicks the command on a separate line. Only the class, the command and the actions in the middle differ. The last three do not even differ in the actions, since each one just clicks btnStampa.

The repetition hides two weaknesses. The first is that no callback checks the result of its cast. qobject_cast returns a null pointer when the form is of another class, and the very next expression dereferences it. That is undefined behaviour, and in practice it most likely ends the whole test process instead of reporting one failed test.

Suppose cmdTrova opened a TfrmSospesiDDT by mistake. Under the present lines t is null, and digita(t->txtCliente, "alfa") reads through it. Under the new lines ASSERT_TRUE(schermo) fails first, its message carries the class name TfrmSospesiDDT taken from the form's metaObject, and the search actions do not run. The checks after the click then probably fail too, but they fail as normal expectations.

The second weakness comes from the queue itself. modali holds the actions for the next modal screens in order, so an answer belongs to a command only by position. Suppose cmdSospese opened nothing. Today its callback stays in the queue, the export screen opened by cmdEsporta receives it, the cast to TfrmSospesiDDT gives null, and l->lstRecords is a null dereference in a step that did nothing wrong. With the new lines the queue is checked right after the click on cmdSospese. The failure names TfrmSospesiDDT, the leftover answer is discarded, and the export screen gets its own answer.

The comparison of modaliMostrati near the end does catch a missing or wrong screen in principle, because it expects six class names in order. However, it runs only after all the commands, so a null dereference on the way prevents it from being reached. I keep it unchanged, since it also pins the total number of modal screens and their order, which a check on a single click does not do.

I therefore put the whole step into one function template, rispondiAModale, which takes the screen class, the queue, the command and the actions. It queues the answer, clicks, and verifies that the answer was taken. Keeping the push and the click in one call matters more than the lines saved, because the reader then sees the command next to the answer it gets. A second small template, stampaDaModale, covers the three screens that are answered only with btnStampa, and it is built on the first one, so it inherits both checks.

I consider two other shapes. A new fixture derived from DdtTest could hold these as members and reach modali directly, but the test would then belong to another suite and its full name would change for anyone who filters by it. Moving the helper into the shared support header would serve more tests, but it touches code beyond this file, and this session is the place with six such steps in a row. Free templates in the anonymous namespace avoid both problems, at the price of passing modali as an argument, because it is a protected member of the fixture and only the test body can name it.

The ASSERT_TRUE in the helper sits inside the queued lambda, which returns void, so the macro's return is valid there and leaves only that lambda. The actions passed in are also lambdas returning void, so the ASSERT_EQ on lstRecords->conta() keeps working as it does today. The actions are captured by value, because std::function needs a copyable callable and the answer must not refer to a temporary.

The check that modali is empty after the click relies on two facts. The modal screen must run to its end inside the click, which the present test already assumes, since it reads txtCliente immediately after clicking cmdTrova and compares anteprime with 1 immediately after the preview. The fixture must also take an action out of the queue when it uses it, which is what its description of the queue says: with no action left, a modal screen is closed at once.

For a correct program the walk-through does the same things with the same values. The search for "alfa" still finds 1 line, the undelivered list still holds 1 line containing Alfa Srl, and the export grid still has 2 rows. The preview hook is still set before cmdAnteprima is clicked and removed before the two prints that follow, so the counter is still expected to be 1. The hook code stays in the test body, because it serves a single step and refers to a local counter.

One comment also needs attention. The description above the test says that a modal screen is answered by a callback pushed onto modali before the click that opens it. That remains true of the mechanism, but the test body no longer shows it, so I reword the sentence to say that the answer is given together with the click. No further test is needed, because this test is itself the user of the helpers, and every one of its six modal steps goes through the two new checks.

@@ -11,11 +11,34 @@
 namespace zt {
 namespace {
 
+using Modali = std::deque<std::function<void(ui::Form*)>>;
+
+// Clicks comando, which is to open the modal screen T, and answers that screen with azione. A
+// screen of another class fails the test by its name, before azione can touch it.
+template <class T, class F>
+void rispondiAModale(Modali& modali, QWidget* comando, F azione) {
+  modali.push_back([azione](ui::Form* f) {
+    auto* schermo = qobject_cast<T*>(f);
+    ASSERT_TRUE(schermo) << "opened instead: " << f->metaObject()->className();
+    azione(schermo);
+  });
+  clic(comando);
+  // An answer that no screen took would go to the screen of the next command.
+  EXPECT_TRUE(modali.empty()) << "not opened: " << T::staticMetaObject.className();
+  modali.clear();
+}
+
+// The same for a screen whose only answer is its print button.
+template <class T>
+void stampaDaModale(Modali& modali, QWidget* comando) {
+  rispondiAModale<T>(modali, comando, [](T* s) { clic(s->btnStampa); });
+}
+
 // Drives the launcher, the menu and the editor through one continuous session in which each stage
 // needs what the earlier ones left. The two DDTs saved first feed the search, the undelivered list
 // and the export, and the record the search loads is the one on screen for the preview and the
-// prints. A modal screen is answered by a callback pushed onto modali before the click that opens
-// it. The year file's bytes, taken after the saves, must still be the same at the end.
+// prints. The answer to a modal screen is given together with the click that opens it. The year
+// file's bytes, taken after the saves, must still be the same at the end.
 TEST_F(DdtTest, DalLanciatoreATrovaElencoEsportaEStampe) {
   auto* lanciatore = new TfrmAvvio;
   ImpostaLanciatore(lanciatore);
@@ -38,35 +61,29 @@
   ASSERT_EQ(conta(), 2);
   const QByteArray salvato = file();
 
-  modali.push_back([](ui::Form* f) {
-    auto* t = qobject_cast<TfrmTrovaDDT*>(f);
+  rispondiAModale<TfrmTrovaDDT>(modali, ddt->cmdTrova, [](TfrmTrovaDDT* t) {
     digita(t->txtCliente, "alfa");
     clic(t->btnCerca);
     ASSERT_EQ(t->lstRecords->conta(), 1);
     t->lstRecords->seleziona(0);
     t->lstRecordsDblClick();
   });
-  clic(ddt->cmdTrova);
   EXPECT_EQ(ddt->txtCliente->text(), "Alfa Srl");
   EXPECT_EQ(ddt->lblPosizione->text(), "1");
 
   // Beta Spa was saved with chkSaldata ticked, so of the two records only Alfa Srl is still
   // undelivered.
-  modali.push_back([](ui::Form* f) {
-    auto* l = qobject_cast<TfrmSospesiDDT*>(f);
+  rispondiAModale<TfrmSospesiDDT>(modali, ddt->cmdSospese, [](TfrmSospesiDDT* l) {
     ASSERT_EQ(l->lstRecords->conta(), 1);
     EXPECT_TRUE(l->lstRecords->riga(0).contains("Alfa Srl"));
     clic(l->btnChiudi);
   });
-  clic(ddt->cmdSospese);
 
-  modali.push_back([](ui::Form* f) {
-    auto* e = qobject_cast<TfrmExpDDT*>(f);
+  rispondiAModale<TfrmExpDDT>(modali, ddt->cmdEsporta, [](TfrmExpDDT* e) {
     EXPECT_EQ(e->griglia()->rowCount(), 2);
     clic(e->cmdEsporta);
     clic(e->cmdEsci);
   });
-  clic(ddt->cmdEsporta);
   EXPECT_TRUE(leggiFile("DDT.xls").contains("Beta Spa"));
 
   int anteprime = 0;
@@ -76,14 +93,11 @@
     ++anteprime;
     EXPECT_TRUE(r.anteprimaMassimizzata);
   });
-  modali.push_back([](ui::Form* f) { clic(qobject_cast<TfrmAnteprimaDDT*>(f)->btnStampa); });
-  clic(ddt->cmdAnteprima);
+  stampaDaModale<TfrmAnteprimaDDT>(modali, ddt->cmdAnteprima);
   ui::Report::setHookAnteprima(nullptr);
   EXPECT_EQ(anteprime, 1);
-  modali.push_back([](ui::Form* f) { clic(qobject_cast<TfrmStampaDDT*>(f)->btnStampa); });
-  clic(ddt->cmdStampa);
-  modali.push_back([](ui::Form* f) { clic(qobject_cast<TfrmCrea_PDF_DDT*>(f)->btnStampa); });
-  clic(ddt->cmdPDF);
+  stampaDaModale<TfrmStampaDDT>(modali, ddt->cmdStampa);
+  stampaDaModale<TfrmCrea_PDF_DDT>(modali, ddt->cmdPDF);
   EXPECT_EQ(modaliMostrati, (std::vector<QString>{"TfrmTrovaDDT", "TfrmSospesiDDT", "TfrmExpDDT", "TfrmAnteprimaDDT",
                                                   "TfrmStampaDDT", "TfrmCrea_PDF_DDT"}));
   EXPECT_EQ(aperti, (QStringList{"\"" + dir + "DDT.xls\"", "\"" + dir + "DDT.pdf\""}));
